The scalar reference kernels are meant to be an honest baseline for benchmarks, but that only holds for g++. The file comment admits that clang has no whole-file switch against vectorisation, so a clang build is free to turn the block loops into vector code, and a comparison with the SSE4.1 kernels then measures vector against vector.

Please keep the block kernels that calculate (absolute differences, block sums, RMS deviation, blending and weighted accumulation) at one element per step under clang too. Results, signatures and g++ builds should stay as they are.

The comment at the top promises kernels that are kept free of compiler vectorisation, yet only `#pragma GCC optimize("no-tree-vectorize")` backs that promise, and its guard excludes clang. The comment even says why: clang has no such switch for a whole file. Under clang nothing stops the optimiser from using vector instructions in these functions.

That matters because these functions are kept for tests, benchmarks and processors without SSE4.1. A test does not care which instructions are used as long as the numbers agree, but a benchmark does. If clang vectorises the reference, the reported gain of the handwritten SSE4.1 code shrinks for a reason that has nothing to do with that code, and the figures from clang and g++ builds cannot be compared.

The block kernels that calculate are the most exposed part. `sad16x16` and `sad32x32` are integer reductions over bytes with fixed row lengths, a pattern for which x86 has a dedicated instruction. `sumBlock16x16Bytes` and `sumBlock16x16Words` are plain integer sums. The column loop in `blockSum`, the loop in `blendBlock` and the three accumulate functions update separate elements, so clang can vectorise them without reordering any float addition. I expect it to do so at the usual optimisation levels, with an overlap check at run time where pointers might alias.

What clang does offer is a hint for a single loop, `#pragma clang loop`. I put it behind a macro, `KERNEL_SCALAR_LOOP`, which expands through `_Pragma` under clang and to nothing elsewhere. The macro keeps the compiler test in one place, and the kernels get one short line before each loop instead of a conditional block. g++ sees an empty macro, so its builds still rely on the existing switch alone.

The obvious alternative is `#pragma clang optimize off`, which does work on a range of functions. It disables optimisation altogether, however, so the kernels would reload locals from the stack at each step. That baseline would be unfair in the other direction, because it would make the SSE4.1 code look better than it is. Turning vectorisation off through build flags would work too, but it would move the guarantee out of the source, where the g++ half of it already lives.

The hint has to say more than `vectorize(disable)`. With a constant count such as 16, clang may unroll the loop completely, and a later pass can then join the sixteen equal statements into vector operations again. I therefore add `unroll(disable)`, and also `interleave(disable)`, so that several elements are not processed side by side in one pass. The cost is that clang keeps a loop counter and a branch for each element. I accept that, since one element per step is what the file claims to do.

Placement needs some care, because the hint applies only to the loop that follows it directly. In the two absolute difference functions and in `sumBlock16x16Bytes` the inner loop is the unbraced body of the outer one, so I give the outer loop braces and put the macro inside. In `blockSum` both the column loop and the small loop over four lanes get it, because four identical lane expressions are just what a compiler would pack into one register. `rmsDeviationBlock32` needs nothing of its own, as its loops are those of `blockSum`.

No result changes, because the hints restrict code generation and leave every expression and its order alone. If every byte of `a` is 10 and every byte of `b` is 7, `sad16x16` returns 256 * 3 = 768 both today and afterwards. The difference lies in how it gets there: today clang may take a whole row of 16 differences in one instruction, while with the hint it makes 16 passes per row. Likewise a 16 by 16 block filled with 0.5 gives 8 in each column, 32 in each lane and 128 in total from `blockSum<16>`, before and after.

The comment at the top has to change along with the code, since it would otherwise still say that clang is simply left out. The new wording names the block kernels that calculate as the ones that carry the hint, so it does not promise more for clang than the code delivers. The line filters have loops of a different shape, and whether they need the same treatment is better judged separately from clang's own reports.

For tests, the existing comparisons between reference and vector kernels probably cover the values already, and they should pass unchanged under both compilers. A value test cannot detect vectorisation, though. The useful check is to compile this source with clang and `-Rpass=loop-vectorize` and `-Rpass=slp-vectorizer`, and to confirm that no remark points at the hinted loops. It is also worth checking that g++ builds without new warnings, as the macro is empty there.

@@ -1,7 +1,8 @@
 // Plain scalar window and block kernels, one element at a time in the
 // operation order of the SSE4.1 code, so both give the same results. Kept free
-// of compiler vectorisation so that they stay an honest scalar baseline
-// (g++'s switch; clang has none for a whole file).
+// of compiler vectorisation so that they stay an honest scalar baseline: g++
+// has a switch for the whole file, clang only hints for single loops, which
+// the block kernels that calculate carry as KERNEL_SCALAR_LOOP.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("no-tree-vectorize")
 #endif
@@ -11,6 +12,16 @@
 #include <cstring>
 
 #include "engine/runtime/vector_kernel_scalars.h"
+
+// Stands directly before a for loop and makes clang handle one element per pass. Unrolling is
+// switched off too: a loop with a fixed count such as 16 could otherwise be unrolled completely and
+// its equal statements joined into vector operations after all. Empty for other compilers; g++ has
+// the switch above.
+#if defined(__clang__)
+#define KERNEL_SCALAR_LOOP _Pragma("clang loop vectorize(disable) interleave(disable) unroll(disable)")
+#else
+#define KERNEL_SCALAR_LOOP
+#endif
 
 namespace {
 
@@ -195,22 +206,28 @@
 
 uint32_t sad16x16(const uint8_t* a, const uint8_t* b, int64_t pitch) {
   uint32_t sum = 0;
-  for (int i = 0; i < 16; ++i)
+  for (int i = 0; i < 16; ++i) {
+    KERNEL_SCALAR_LOOP
     for (int j = 0; j < 16; ++j) sum += uint32_t(std::abs(a[i * pitch + j] - b[i * pitch + j]));
+  }
   return sum;
 }
 
 uint32_t sad32x32(const uint8_t* a, const uint8_t* b, int64_t pitch) {
   uint32_t sum = 0;
-  for (int i = 0; i < 32; ++i)
+  for (int i = 0; i < 32; ++i) {
+    KERNEL_SCALAR_LOOP
     for (int j = 0; j < 32; ++j) sum += uint32_t(std::abs(a[i * pitch + j] - b[i * pitch + j]));
+  }
   return sum;
 }
 
 uint16_t sumBlock16x16Bytes(const uint8_t* block, int64_t pitch) {
   uint32_t sum = 0;
-  for (int i = 0; i < 16; ++i)
+  for (int i = 0; i < 16; ++i) {
+    KERNEL_SCALAR_LOOP
     for (int j = 0; j < 16; ++j) sum += block[i * pitch + j];
+  }
   return uint16_t(sum);
 }
 
@@ -218,6 +235,7 @@
   uint32_t sum = 0;
   for (int i = 0; i < 16; ++i) {
     const uint16_t* row = rowAt(block, pitch, i);
+    KERNEL_SCALAR_LOOP
     for (int j = 0; j < 16; ++j) sum += row[j];
   }
   return sum;
@@ -232,9 +250,12 @@
   float column[W] = {};
   for (int i = 0; i < W; ++i) {
     const float* row = rowAt(block, pitch, i);
+    KERNEL_SCALAR_LOOP
     for (int j = 0; j < W; ++j) column[j] += value(row[j]);
   }
   float lane[4];
+  // Short as it is, this loop needs the hint too: its four equal lanes would fit one register.
+  KERNEL_SCALAR_LOOP
   for (int l = 0; l < 4; ++l) {
     if (W == 16) {
       // Lane l gathers the columns whose index is l modulo 4, paired as the vector accumulators
@@ -271,6 +292,7 @@
     const float* s = rowAt(source, sourcePitch, i);
     float* t = rowAt(target, targetPitch, i);
     // Evaluated left to right: source times weight, then k, then the addition to the target.
+    KERNEL_SCALAR_LOOP
     for (int j = 0; j < W; ++j) t[j] = t[j] + s[j] * weights[i * W + j] * k;
   }
 }
@@ -289,6 +311,7 @@
                                     int16_t* const* rows, int64_t column) {
   for (int i = 0; i < 32; ++i) {
     int16_t* t = rows[i] + column;
+    KERNEL_SCALAR_LOOP
     for (int j = 0; j < 32; ++j) {
       // Unsigned arithmetic gives the low 16 bits that the vector multiply keeps, also for
       // negative weights: 2 * -3 becomes 2 * 65533 = 131066, whose low half 65530 reads as -6.
@@ -303,6 +326,7 @@
   for (int i = 0; i < 32; ++i) {
     const uint16_t* s = rowAt(source, sourcePitch, i);
     int32_t* t = rows[i] + column;
+    KERNEL_SCALAR_LOOP
     for (int j = 0; j < 32; ++j) {
       // Multiplied as uint32_t so that a large product wraps; overflow in int32_t would be
       // undefined.
@@ -317,6 +341,7 @@
   for (int i = 0; i < 32; ++i) {
     const float* s = rowAt(source, sourcePitch, i);
     float* t = rows[i] + column;
+    KERNEL_SCALAR_LOOP
     for (int j = 0; j < 32; ++j) t[j] = t[j] + s[j] * weights[i * 32 + j];
   }
 }
